When a template text holds several characters that windows-1250 lacks, saving it or loading it from a file marked as UTF-8 reports just the first one. The user fixes that character, tries again and is told about the next one. The refusal should name the different missing characters together, in text order, each once with the line where it first appears. Five are enough to name; if there are more, the message should say so. A text with a single missing character should keep today's message, and what is accepted or refused must not change.

There are two places where text is checked against windows-1250, and both give up at the first character without a code. FirstMissing walks the text, counts lines and returns Missing(c, line) as soon as a lookup in Codes() fails. DecodeTemplateFile puts that result into error for a UTF-8 file. EncodeTemplateFile has its own loop with the same line counting, and it also returns on the first failed lookup. Whatever follows that character is never examined, so the message cannot mention it.

This matters because of how such texts come about. A template pasted from a word processor or a web page probably brings several foreign characters at once, such as arrows, check marks or special spaces. The template windows write the whole text area through WriteTemplateFile, so the user meets the refusals one at a time, with another attempt to save between them. The information needed to fix everything in one go is already in the text when the first refusal is produced.

I replace FirstMissing with MissingCharacters, which keeps walking after a failed lookup. It remembers in a small vector which characters it has named. The first one still produces exactly what Missing returns, and later ones are appended to that message with their own code and line. Because the beginning of the message is unchanged, a text with one missing character gives the same error as before, and so does a text that repeats that one character many times.

Naming each character once is a deliberate choice. A template with the same arrow in forty lines has one problem, and forty entries would bury any other character. The line given is that of the first occurrence, which is where a user starts searching. The character itself is in the message as well, so the remaining occurrences can be found with an ordinary text search.

The list also needs a limit, because a UTF-8 file in a different script could contain hundreds of distinct missing characters, and the message is probably shown in a dialog. I set maxNamed to 5. When a sixth distinct character turns up, the function appends " i inne" and returns at once. With exactly five distinct characters the walk reaches the end of the text and nothing is appended, so the suffix appears only when something has really been left out. The limit also keeps the search through the vector at five comparisons at most.

Take the text "ok\nsnowman \u2603\n\u2192". Under the present lines EncodeTemplateFile stops at U+2603 in line 2, and error says nothing about line 3. With MissingCharacters the message begins with the same part for U+2603 and continues with "; podobnie " followed by the arrow, (U+2192) and line 3. If the text had only the snowman, error would be identical under both versions. The return value is false in all these cases.

For EncodeTemplateFile I considered collecting the missing characters inside its encoding loop. That would leave two loops that both count lines and both decide what to remember, and they could drift apart. Calling MissingCharacters first is simpler: if it returns a message, the function stores it in error and returns false before any output is built. After that check every character is known to have a code, so the encoding loop shrinks to a lookup with at() and no longer tracks lines. The price is a second lookup per character, which is acceptable for template texts edited by hand.

The contract around failure stays intact. In EncodeTemplateFile, bytes is only touched by the final swap, which a refused text never reaches, and error is still assigned only on refusal. In DecodeTemplateFile the assignment of error and the test on error.empty() remain as they are, so text is still set only after the check passes. A NUL character is still refused, because I keep the explicit comparison with '\0' next to the table lookup. The set of accepted texts is therefore the same in both directions.

Two smaller things go along with this. The search through the named characters uses std::find, so I include <algorithm>, and <vector> for the container. The comment at the top of the file says only that error holds the message, so I extend it to mention that up to five missing characters are named. The new message fragments go through _() like the existing texts, with Polish as the source language. Any translation catalogue would probably need these entries too, but without them the Polish wording is used.

Tests should pin down the limits of the list. Two different missing characters in different lines should both appear in error with their codes and lines, while a repeated character should appear once with its first line. Five distinct characters should give no " i inne", and six should give it without naming the sixth. The two-character case is worth running through DecodeTemplateFile with a UTF-8 mark as well, together with a check that text keeps its earlier value. For EncodeTemplateFile the same check applies to bytes.

@@ -3,12 +3,15 @@
  * Two tables made on first use, byte to character and its inverse, serve both directions. Reading
  * loads the raw bytes and hands them to the decoder; writing encodes the whole text before the
  * file is opened. On failure the output text or bytes keep their earlier value and error holds the
- * message.
+ * message. When a text is refused for characters windows-1250 lacks, the message names up to five
+ * different ones, so that they can be mended together.
  */
 #include "templates/editor/TemplateFiles.h"
 #include "core/XmlTextHelpers.h"
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -66,20 +69,39 @@
                             wxString(c), unsigned(c.GetValue()), line);
 }
 
-// The first character of the text windows-1250 lacks, as a message; empty
-// when there is none.
-wxString FirstMissing(const wxString& text)
+// The most characters one message names; a text in another script could
+// bring hundreds.
+constexpr size_t maxNamed = 5;
+
+// The characters of the text windows-1250 lacks, as a message: each once,
+// with the line where it first appears; empty when there are none.
+wxString MissingCharacters(const wxString& text)
 {
     const auto& codes = Codes();
+    std::vector<wxUniChar> named;
+    wxString message;
     size_t line = 1;
     for (wxUniChar c : text)
     {
         if (c == '\n')
             ++line;
-        if (c == '\0' || codes.find(wchar_t(c.GetValue())) == codes.end())
-            return Missing(c, line);
-    }
-    return wxString();
+        if (c != '\0' && codes.find(wchar_t(c.GetValue())) != codes.end())
+            continue;
+        if (std::find(named.begin(), named.end(), c) != named.end())
+            continue;
+        if (named.size() == maxNamed)
+            return message + _(" i inne");
+        if (named.empty())
+            message = Missing(c, line);
+        else
+        {
+            message += named.size() == 1 ? _("; podobnie ") : wxString(", ");
+            message += wxString::Format(_("\"%s\" (U+%04X) w wierszu %zu"), wxString(c),
+                                        unsigned(c.GetValue()), line);
+        }
+        named.push_back(c);
+    }
+    return message;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -102,7 +124,7 @@
         }
         // Valid UTF-8 can still hold characters that EncodeTemplateFile would refuse later, so
         // they are rejected on reading.
-        error = SZK_LOCAL::FirstMissing(decoded);
+        error = SZK_LOCAL::MissingCharacters(decoded);
         if (!error.empty())
             return false;
         text = decoded;
@@ -133,22 +155,18 @@
 
 bool EncodeTemplateFile(const wxString& text, std::string& bytes, wxString& error)
 {
+    const wxString missing = SZK_LOCAL::MissingCharacters(text);
+    if (!missing.empty())
+    {
+        error = missing;
+        return false;
+    }
     const auto& codes = SZK_LOCAL::Codes();
     std::string out;
     out.reserve(text.length());
-    size_t line = 1;
+    // Every character has a code once the check above has passed, so at() always finds one.
     for (wxUniChar c : text)
-    {
-        if (c == '\n')
-            ++line;
-        const auto it = codes.find(wchar_t(c.GetValue()));
-        if (it == codes.end())
-        {
-            error = SZK_LOCAL::Missing(c, line);
-            return false;
-        }
-        out += char(it->second);
-    }
+        out += char(codes.at(wchar_t(c.GetValue())));
     // The result is handed over once the whole text has passed, so a refused text leaves bytes as
     // they were.
     bytes.swap(out);
